The replay page handles faults badly. The replay list traces the same skipped names and the same full folder at every refill, does not say how many replays are left out, and skips a file without a name silently. The replay picture stays empty without giving a reason, and bookmarks outside the replay vanish silently. A replay whose length is NaN or infinite can make the slider seek to a time that is not a number.

Each of these faults should be traced with its reason when it appears or changes, not repeatedly. Broken times should never reach the seek, the knob value or the bookmark marks.

I start with the slider, because there a fault does more than go unmentioned. SeekToKnob says in its comment that a replay without length, or a broken one, seeks to its start. It tries to ensure that with std::max(gReplayManager.GetLength(), 0.0f). std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN length therefore passes straight through.

Take a replay with a start of 10 s and an end that is NaN, with the knob in the middle. GetLength is the end minus the start, so it is NaN, std::max keeps it, and the call is Seek(10 + NaN * 0.5), which is Seek(NaN). An infinite end is no better: with the knob at 0 the product of infinity and 0 is NaN, and at any other place the seek goes to infinity. The comment promises 10 s, and the new lines give 10 s in each of these cases.

FormatValue has a related gap. Its test on the length turns a NaN length into 0, but a playback time that is not finite still passes into the division, so value can become NaN and is then the bound variable of the knob. PaintOverlay accepts an infinite length, because infinity is above 0. Every bookmark at or after the start then divides to 0 and is drawn at the left end of the track, which looks like real information and is not.

Swapping the arguments of std::max would cure the NaN case alone, since std::max(0.0f, NaN) returns 0. It would leave the infinite length, it would leave a start time that is itself NaN, and it would say nothing to whoever has to find out why the slider does not move. The three slider functions read the same two numbers, so I prefer to judge them in one place, ReadSpan, and let all three work on its answer.

ReadSpan separates two faults. If the start is finite but the length is negative or not finite, the length is given as 0, so a seek goes to the start, the value is 0 and no marks are drawn. If the start is not finite, there is no sensible target at all, and SeekToKnob returns without calling Seek. Substituting 0 s would be an invention, because a replay need not begin at 0. A length of exactly 0 is not a fault: the manager gives 0 for a replay without chunks, and that ordinary state should not be traced.

For a healthy replay the arithmetic stays as it is. With a start of 10 s, a length of 200 s and a time of 60 s the value is still 0.25, and a knob at 0.25 still seeks to 60 s. FormatValue keeps its formula and only replaces a result that is not finite with 0. I do not clamp the value there, since a finite time outside the replay is a different matter.

The replay list has the opposite problem: it talks too much and still says too little. Fill runs again every 3.5 s of frame time, and each run traces every name that does not fit and the note about the full folder. A folder that stays as it is therefore yields the same lines for as long as the page is open. Meanwhile a file called just ".Vcr" is skipped without a word, and the note about the first 4096 replays does not say how many others there are.

The picture can end Draw early for three reasons: no vehicle slot has a control mode other than -1, there is no track scene, or the scene has no MAINVIEW. All three return 0 in silence, and on the page they look identical. They deserve separate texts, but Draw is a per-frame function, so a plain SW_TRACE at each return would be far worse than what the list does today.

That makes one requirement common to all of them: trace a fault when it appears or changes, and keep quiet while it stays. FaultTrace does this by keeping the last set of lines and comparing the new set with it. An empty set means that all is well and is remembered too, so a fault that goes away and comes back is traced again. Comparing the finished texts spares me a separate enumeration of faults for each gizmo. The memory belongs to the source file and not to the gizmo objects, because new members would mean changing the class declarations; leaving the page and coming back therefore does not repeat an unchanged complaint either.

Because the text decides what counts as a change, I have to be careful about what goes into it. For the bookmarks outside the replay I give their number, the total and the time of the first one, but not the start and end of the replay. The manager also holds the range of a running recording, which probably moves from frame to frame, and including it could bring back exactly the flood I want to stop.

In Fill the loop used to break at the first usable name beyond kMaxListed. To count what is left out it now goes on to the end without adding rows. The finder has already collected and sorted the files by then, so the extra work is one unescape per remaining file. A side effect is that a name too long to list is now also noticed when it sorts after the limit. The rows themselves and their order stay the same, and so does the attempt to select the kept row again.

With 4099 usable names the list shows 4096 rows as before. Today each refill traces that only the first 4096 replays are listed; now the first fill says the same and adds that 3 are left out, and the following fills are silent until the folder changes. Exactly 4096 usable names still give no complaint. Names that are too long are traced one by one up to eight, cut to 80 characters as before, and any further ones are given as a count, so that a folder full of them cannot swamp the trace. I keep the opening words of both existing messages, since someone may search for them.

In the picture, the order of the steps matters and I leave it alone: the vehicle is made current before the scene is looked up, as today. The fault is cleared only after both the vehicle and the view are there. If the vehicle is present but the scene is missing, the text changes from one reason to the other, and that change is worth a line.

Tests should pin down the seeks first: an end of NaN and an end of infinity with a start of 10 s must both seek to 10 s, and a NaN start must leave the playback time alone. A NaN playback time must give a value of 0, and an infinite length must draw no marks. For the traces, two fills of an unchanged folder with one overlong name should give one line, and removing the file, filling, restoring it and filling again should give a second. Such tests have to remember that the last lines outlive a gizmo, so each should begin from a fill or a draw without faults.

@@ -56,6 +56,55 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// Traces the faults of one part of the page when they change. The gizmos look again every frame or
+// every few seconds, and a fault that stays would fill the trace with the same lines. No lines mean
+// that all is well; that is remembered too, so a fault that comes back is traced again.
+class FaultTrace {
+ public:
+  void Report(const std::vector<std::string>& lines) {
+    if (lines == last_) return;
+    last_ = lines;
+    for (const std::string& line : last_) {
+      SW_TRACE(1, "%s", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> last_;
+};
+
+FaultTrace gListFaults, gPictureFaults, gSpanFaults, gMarkFaults;
+
+// Names that are too long are traced one by one up to this many, the others as a count.
+constexpr int32_t kNamedFaults = 8;
+
+struct ReplaySpan {
+  float start_s = 0.0f, length_s = 0.0f;
+  bool has_start = false;
+};
+
+// The replay's span, fit to calculate with: both numbers are finite and the length is not negative.
+// A broken length is given as 0; without a finite start there is no place to seek to. A length of
+// 0 is an empty replay and no fault.
+ReplaySpan ReadSpan() {
+  ReplaySpan span;
+  const float start = gReplayManager.GetStartTime(), length = gReplayManager.GetLength();
+  if (!std::isfinite(start)) {
+    gSpanFaults.Report({"Replay slider: the replay starts at " + std::to_string(start) + " s, seeking is off"});
+    return span;
+  }
+  span.start_s = start;
+  span.has_start = true;
+  if (!std::isfinite(length) || length < 0.0f) {
+    gSpanFaults.Report({"Replay slider: the replay's length is " + std::to_string(length) +
+                        " s, only its start can be reached"});
+    return span;
+  }
+  span.length_s = length;
+  gSpanFaults.Report({});
+  return span;
+}
+
 }  // namespace
 
 // ---- Replay file list ----
@@ -83,30 +132,47 @@
   FileFinder finder;
   finder.Search("*.Vcr", false, gConfig.replayDir.CStr(), false);
   finder.Sort(FileFinder::kNameAscending);
-  int32_t listed = 0;
+  int32_t listed = 0, left_out = 0, too_long = 0, nameless = 0;
+  std::vector<std::string> faults;
   for (bool more = finder.First(); more; more = finder.Next()) {
     const FileFindData* found = finder.GetFindData();
     if (!found || found->is_dir) continue;
     char name[kNameChars + 1];
     // A name cut to fit would name another file.
     if (!UnescapeFileName(found->name.c_str(), name, sizeof name)) {
-      SW_TRACE(1, "Replay list: the name %.80s is too long and is not listed", found->name.c_str());
+      if (++too_long <= kNamedFaults)
+        faults.push_back("Replay list: the name " + found->name.substr(0, 80) +
+                         " is too long and is not listed (the limit is " + std::to_string(kNameChars) +
+                         " characters with the extension)");
       continue;
     }
     // Cuts at the last dot only: "Heat.2.Vcr" is listed as "Heat.2". A file named just ".Vcr"
     // leaves an empty name and is skipped.
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    if (!*name) continue;
+    if (!*name) {
+      ++nameless;
+      continue;
+    }
     // Tested before adding, so a folder with exactly kMaxListed usable names is listed whole and
-    // without the trace. Skipped files do not count.
+    // without the trace. Skipped files do not count. Usable names past the limit are only counted.
     if (listed == kMaxListed) {
-      SW_TRACE(1, "Replay list: only the first %d replays are listed", kMaxListed);
-      break;
+      ++left_out;
+      continue;
     }
     AddRow(name, nullptr, nullptr, nullptr, false);
     ++listed;
   }
   if (!kept.empty()) SelectRowByText(kept.c_str(), false);
+
+  if (too_long > kNamedFaults)
+    faults.push_back("Replay list: further names too long to be listed: " + std::to_string(too_long - kNamedFaults));
+  if (nameless > 0)
+    faults.push_back("Replay list: files not listed because only an extension is left of their name: " +
+                     std::to_string(nameless));
+  if (left_out > 0)
+    faults.push_back("Replay list: only the first " + std::to_string(kMaxListed) + " replays are listed, left out: " +
+                     std::to_string(left_out));
+  gListFaults.Report(faults);
 }
 
 // ---- Replay picture ----
@@ -119,12 +185,20 @@
     int32_t found = -1;
     for (int32_t i = 0; i < DynMan::kMaxActive && found < 0; ++i)
       if (gDynMan.slots[i].dynamics.controlMode != -1) found = i;
-    if (found < 0) return 0;
+    if (found < 0) {
+      gPictureFaults.Report({"Replay picture: not drawn, no vehicle slot has a control mode"});
+      return 0;
+    }
     gDynMan.SetCurrentVehicle(found);
   }
   VornScene* scene = gVidMan.trackScene;
   VornView* view = scene ? scene->FindView("MAINVIEW") : nullptr;
-  if (!view) return 0;
+  if (!view) {
+    gPictureFaults.Report({scene ? "Replay picture: not drawn, the track scene has no view MAINVIEW"
+                                 : "Replay picture: not drawn, there is no track scene"});
+    return 0;
+  }
+  gPictureFaults.Report({});
 
   if (gPlayerFile.GetSettingsType() != PlayerFile::kReplay) DrawCockpitGauges();
   StepCamera();
@@ -164,9 +238,11 @@
 
 int32_t ReplayPositionSlider::FormatValue() {
   // With a start of 10 s, a length of 200 s and a time of 60 s the value is 0.25. The test on the
-  // length avoids a division by zero and also turns a NaN length into 0.
-  const float length = gReplayManager.GetLength();
-  value = length > 0.0f ? (gReplayManager.GetTime() - gReplayManager.GetStartTime()) / length : 0.0f;
+  // length avoids a division by zero; a broken length arrives here as 0.
+  const ReplaySpan span = ReadSpan();
+  const float position = span.length_s > 0.0f ? (gReplayManager.GetTime() - span.start_s) / span.length_s : 0.0f;
+  // The playback time itself can be broken, and the knob is placed from this value.
+  value = std::isfinite(position) ? position : 0.0f;
   return 0;
 }
 
@@ -178,17 +254,23 @@
 // The reverse of FormatValue: a knob at 0.25 of a 200 s replay that starts at 10 s seeks to 60 s.
 // The clamp keeps a knob dragged past either end within the replay.
 int32_t ReplayPositionSlider::SeekToKnob() {
+  const ReplaySpan span = ReadSpan();
+  // Without a start the playback stays where it is: any time chosen here would be a guess.
+  if (!span.has_start) return 0;
   const float fraction = std::clamp(GetFraction(), 0.0f, 1.0f);
-  // A replay without length (or a broken one) seeks to its start.
-  const float length = std::max(gReplayManager.GetLength(), 0.0f);
-  gReplayManager.Seek(gReplayManager.GetStartTime() + length * fraction);
+  // A replay without length (or with a broken one) seeks to its start.
+  gReplayManager.Seek(span.start_s + span.length_s * fraction);
   return 0;
 }
 
 void ReplayPositionSlider::PaintOverlay() {
   const int32_t count = gReplayManager.GetBookmarkCount();
-  const float start = gReplayManager.GetStartTime(), length = gReplayManager.GetLength();
-  if (count <= 0 || !(length > 0.0f)) return;
+  const ReplaySpan span = ReadSpan();
+  const float start = span.start_s, length = span.length_s;
+  if (count <= 0 || !(length > 0.0f)) {
+    gMarkFaults.Report({});
+    return;
+  }
   // Gizmo edges are in layout units and lines in screen pixels. On a 1600 x 1200 screen both
   // factors are 2.
   const double sx = ScreenWidth() / 800.0, sy = ScreenHeight() / 600.0;
@@ -205,10 +287,15 @@
   y1 = std::min(y1, RoundToInt(bottom * sy));
   if (y1 < y0) return;
   std::vector<ScreenLineSegment> lines;
+  int32_t outside = 0;
+  float first_outside_s = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     const float t = gReplayManager.GetBookmarkTime(i);
     // A mark outside the replay's span (a trimmed or hostile file) has no place.
-    if (!(t >= start && t <= start + length)) continue;
+    if (!(t >= start && t <= start + length)) {
+      if (outside++ == 0) first_outside_s = t;
+      continue;
+    }
     const int32_t x = RoundToInt((track_left + (t - start) / length * width) * sx);
     // A mark is three columns one pixel wide, two black and one white to their right. Each is
     // clipped by itself, so a mark at the slider's edge loses only the columns that fall outside.
@@ -227,6 +314,13 @@
     }
   }
   if (!lines.empty()) DrawScreenLines(lines.data(), static_cast<int>(lines.size()));
+
+  // The span is left out of the text: one that moves would make a new line every frame.
+  std::vector<std::string> faults;
+  if (outside > 0)
+    faults.push_back("Replay slider: bookmarks outside the replay and not marked: " + std::to_string(outside) +
+                     " of " + std::to_string(count) + ", the first at " + std::to_string(first_outside_s) + " s");
+  gMarkFaults.Report(faults);
 }
 
 // Each type number is passed as both the first and the last of a range, which binds exactly one
